A tariff cost has to be typed as a bare run of digits. A cost written the way price lists print it, such as "12 500", is rejected as an invalid integer, so the user must strip the separators by hand and can easily lose a digit. Accept whole costs whose thousands are properly grouped with a blank, a no-break blank or an apostrophe, or with whichever of full stop and comma the regional settings do not use for decimals. Badly grouped texts must still fail, with the error quoting what was typed, and plain costs must encode as before.

tariffCostValue gets its number from a single call, StrToInt(text), casts the result to uint32_t and writes the four bytes with the lowest first. StrToInt takes a hexadecimal text that starts with "0x" or "0X", or a decimal text with optional leading blanks and an optional sign, and it throws EConvertError for anything else. A blank between digits therefore falls under "anything else", although the text still denotes a whole number that fits the field without trouble.

Two inputs show the gap. "1000" gives E8 03 00 00 today, as the comment in the function says. "12 500" makes StrToInt throw, and the message is "'12 500' is not a valid integer value". That is an odd thing to tell someone who has typed a perfectly ordinary price. With grouping understood, the second text should give D4 30 00 00, because 12500 is 0x30D4.

The composer passes the cost text to tariffCostValue, so understanding the grouping at this point serves that call without any change to the signature. I still have to check that no input mask or earlier filter in the window stops a blank or an apostrophe before the text arrives here. If there is one, this function is ready but the user does not benefit yet.

I do not want to teach StrToInt about separators. It is the program's general conversion, its header states exactly what it accepts, and other fields probably rely on that strictness. Grouping makes sense for an amount of money, and much less for an address or a single digit. The knowledge belongs next to the cost encoder, in helpers that are private to this file.

The shortest solution would be to delete every separator from the text and convert what is left. I reject it because it turns typing errors into valid costs. "12 50" would become 1250 and "1 2" would become 12, and the wrong amount would be encoded without any warning. The grouping itself has to be checked: one to three digits first, then groups of exactly three digits, with the same separator between all of them.

Some separators are unambiguous: the blank, the no-break blank U+00A0, the narrow no-break blank U+202F, the apostrophe and the right single quotation mark U+2019. The two no-break blanks matter because text copied from a formatted document often contains them, and they look just like the ordinary blank on screen. These five can be accepted under any regional settings, so a small constant table is enough for them.

The full stop and the comma need more care, since each is a decimal separator somewhere. LocaleText.h already offers decimalSeparator(), and this file includes that header. I accept the full stop as a group separator only when the decimal separator is a comma, and the comma only when it is a full stop. "1.500" then means 1500 under comma settings, and it remains an error under full stop settings, where it reads as one and a half.

The helper that removes the grouping first skips everything before the first digit and keeps it unchanged. That prefix may hold leading blanks or a sign, and StrToInt already has rules for both, so I do not repeat them. "-1 000" becomes "-1000", which encodes as 18 FC FF FF. A prefix that StrToInt dislikes, as in "BGN 1 000", still fails, because the conversion judges it afterwards.

A first group that starts with a zero is not accepted as grouping. Nobody prints "0 500" for five hundred, so such a text is more likely a slip, and it fails as it does today. The same condition means that a text beginning with "0x" is handed on unchanged, so the hexadecimal form that StrToInt supports gives the same value as before.

The error must name what the user typed. If I passed only the cleaned text to StrToInt, a grouped number outside the 32-bit range, such as "9 999 999 999", would be quoted without its blanks. So I try the cleaned text with TryStrToInt first, and when that fails I call StrToInt on the text as given. That second call throws the same exception type, with the same text quoted, as the present line does.

Plain texts keep their result. When the helper finds no valid grouping, it returns its argument unchanged, and TryStrToInt succeeds exactly where StrToInt would, with the same value. "1000" and "-1" therefore keep the bytes that the comment gives for them. A trailing blank, as in "1 000 ", leaves an empty last group, so that text is still refused, just as it is now.

To find the first digit I need a test for a single ASCII digit, and allDigits already contains that comparison in negated form. I move it into its own small function and let allDigits call it, so both places agree on what a digit is. The condition is logically the same, so the other users of allDigits get the same answers. Digits from other scripts still do not count.

Two supporting details follow. Splitting the remaining text into groups uses QStringList, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of running a check before the matching encoder. I add there that the cost has no separate check and that its encoder converts the text itself, because that encoder now does more with its input than a bare conversion.

Tests should pin "1 000" to the same bytes as "1000", and cover "12 500", "1 000 000" and "-1 000", as well as a text with U+00A0. They should also confirm that "12 50", "1 0000", "0 500", "1  000" with two blanks and a mixture such as "1 000'000" throw, and that the message quotes the original text. The full stop and comma cases depend on decimalSeparator(), so a test should choose its expectation from that function and not assume one regional setting.

@@ -2,16 +2,27 @@
  * Builds the M-Bus frames and value bytes the telegram window sends, and checks the texts they are
  * made from. Each frame builder lays out the start bytes, the length and the header fields, then
  * hands the array to finish, which appends the checksum and the 0x16 stop byte. The checks build
- * nothing, so a caller runs a check before the matching encoder.
+ * nothing, so a caller runs a check before the matching encoder. The tariff cost has no check of
+ * its own: its encoder converts the text itself, with or without grouped thousands, and lets
+ * EConvertError out for a text it cannot convert.
  */
 #include "core/mbus/MbusTelegram.h"
 
+#include <QStringList>
+
 #include "core/Convert.h"
 #include "core/LocaleText.h"
 
 namespace trelmo::mbus {
 
 namespace {
+
+// The characters that may separate groups of thousands under any regional settings: the blank, the
+// no-break blank, the narrow no-break blank, the apostrophe and the right single quotation mark.
+constexpr char16_t kGroupSeparators[] = {u' ', u'\u00A0', u'\u202F', u'\'', u'\u2019'};
+
+// Digits in every group after the first one.
+constexpr int kGroupDigits = 3;
 
 // Keeps only the low eight bits, so b(0x123) appends 0x23.
 char b(int v) {
@@ -26,12 +37,69 @@
     return frame;
 }
 
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
 bool allDigits(const QString& text) {
     for (QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!isAsciiDigit(ch))
             return false;
     }
     return true;
+}
+
+// The full stop and the comma separate groups only where the other one is the system's decimal
+// separator: "1.500" is 1500 with a decimal comma, but one and a half with a decimal full stop.
+bool isGroupSeparator(QChar ch) {
+    for (char16_t separator : kGroupSeparators) {
+        if (ch == separator)
+            return true;
+    }
+    const QChar decimal = decimalSeparator();
+    return (ch == u'.' && decimal == u',') || (ch == u',' && decimal == u'.');
+}
+
+// Removes the group separators of a properly grouped number: one to three digits that do not start
+// with a zero, then groups of exactly three, with the same separator between all of them. What
+// stands before the first digit (blanks, a sign) is kept for the conversion to judge. Any other
+// text comes back unchanged, so "12 500" gives "12500" and "12 50" stays "12 50".
+QString withoutGrouping(const QString& text) {
+    int start = 0;
+    while (start < text.size() && !isAsciiDigit(text.at(start)))
+        ++start;
+    const QString number = text.mid(start);
+
+    int first = 0;
+    while (first < number.size() && isAsciiDigit(number.at(first)))
+        ++first;
+    if (first == 0 || first > kGroupDigits || first == number.size())
+        return text;
+    if (number.at(0) == u'0')
+        return text;
+
+    const QChar separator = number.at(first);
+    if (!isGroupSeparator(separator))
+        return text;
+
+    QString plain = text.left(start + first);
+    const QStringList groups = number.mid(first + 1).split(separator);
+    for (const QString& group : groups) {
+        // A doubled or trailing separator shows up here as an empty group.
+        if (group.size() != kGroupDigits || !allDigits(group))
+            return text;
+        plain += group;
+    }
+    return plain;
+}
+
+// Converts a cost text, grouped or not. A failure is raised for the text as it was given, so the
+// message quotes what the user typed and not the text without its separators.
+int32_t costFromText(const QString& text) {
+    int32_t value = 0;
+    if (TryStrToInt(withoutGrouping(text), &value))
+        return value;
+    return StrToInt(text);
 }
 
 }  // namespace
@@ -129,8 +197,9 @@
 
 QByteArray tariffCostValue(const QString& text) {
     // The integer's bits are taken as unsigned, least significant byte first: "1000" gives E8 03
-    // 00 00, "-1" gives FF FF FF FF.
-    const uint32_t value = static_cast<uint32_t>(StrToInt(text));
+    // 00 00, "-1" gives FF FF FF FF. Grouped thousands are allowed, so "1 000" gives the same
+    // bytes as "1000".
+    const uint32_t value = static_cast<uint32_t>(costFromText(text));
     QByteArray v;
     for (int i = 0; i < 4; ++i)
         v.append(b(value >> (8 * i)));
